Loading a large sparse savegame is needlessly slow. The reader fetches each chunk from the file even when the chunk lies wholly in a hole, and it feeds those zeros to the hash. A load also cannot report its progress or be stopped by the user.

Chunks wholly inside a hole should not be read. The hash should cover the data outside holes, its place and the file's size, while files without holes keep today's hash. Callers should be able to ask where data resumes, follow the load's progress and stop it with ChargementAnnule.

The central step is charger. Today it rounds a position down to a chunk start, calls support_.lire on that chunk without condition, and then hashes the chunk if debut_ equals condense_. Nothing there asks whether the range holds any data. A hole therefore costs the same as real content: one read per chunk, plus the hashing of zeros.

Support already offers what is needed to do better. Its donneesDepuis gives the first position that may hold data, and its trouDepuis gives the next hole. The base class answers that the whole file is data, so a support that knows nothing of holes keeps working. The header of Lecteur also declares an Avancement parameter, a destructor, a donneesDepuis of its own and a Hachage structure, so the public shape is settled and the work is to provide the behaviour behind it.

I start with Lecteur::donneesDepuis, because the other parts rest on it. It remembers the last data run in donneesDebut_ and donneesFin_ and returns the position at once when the run contains it. Otherwise it asks the support and clamps the answers. The start of the data stays between pos and taille_, and the end of the run is at least one byte after that start. The second clamp matters if the file changes between the two questions: an empty run would let the hashing loop turn without advancing.

In charger, the question is whether data resumes before the end of the chunk. If it does not, the chunk is filled with zeros and counted as fully obtained; otherwise it is read as before. A chunk that is only partly a hole is still read whole. Splitting it into smaller reads would complicate the buffer and save less than one chunk's worth of work. Filling the buffer, rather than refusing the position, keeps byte lookups correct: a byte in a hole is 0, not absent.

The hash needs more care. The present test, debut_ == condense_, only works when the hashed prefix always ends on a chunk boundary. Once holes are skipped, the prefix can end at the start of a data run, in the middle of a later chunk. I therefore keep the running Condensat and its position together in Hachage, and hacher consumes whatever part of the current chunk follows that position. A chunk loaded again, or one loaded too early, does not contain the position, so no byte is hashed twice.

For each hole, hacher feeds the hash the eight bytes of the position where data resumes, then moves there. For a hole at the end of the file that position is taille_, so two files with the same data and different trailing holes feed different bytes. I considered adding the size separately for every file, but that would change the hash of files without holes. Their hash already depends on their length, since all their bytes go in, so marking only the holes is enough and leaves those values as they are.

Take a file of 1048576 bytes with data in the first 4096 bytes and again from 917504 to the end, and chunks of 131072 bytes. Today, computing the hash reads 8 chunks and hashes 1048576 bytes. With the new behaviour, the first chunk is read, 4096 bytes are hashed, then the position 917504 is hashed and becomes the next one to load. The chunk at 917504 is read and its 131072 bytes are hashed. That makes 2 reads.

Now take a file of 300000 bytes without holes. The position moves through 131072, 262144 and 300000, exactly as condense_ does today, and no hole position is ever added. The same bytes reach the hash in the same order, so its value does not change.

A file whose second half is a hole shows the boundary case: 262144 bytes in total, with data only in the first 131072. After the first chunk the position is 131072, which lies outside that chunk, so hacher stops. The next call to charger finds no data before 262144, fills zeros without reading, and hacher then records 262144 as the place where the hole ends. The loop in condensat finishes without a special case for trailing holes.

The progress function is called after hashing, with the hashed position and taille_. I prefer that position to the end of the current chunk because a backward search loads earlier chunks, and progress should not go backwards. Calling after the load also means that a load carried to its end reports the full size. In the first example the hash alone gives two calls, with 917504 and then 1048576.

When the function returns false, erreur_ becomes Erreur::ChargementAnnule and longueur_ becomes 0. This is the treatment a failed read already gets: later loads stop, nothing stale is served from the buffer, and condensat returns the error. Reusing erreur_ avoids a second kind of stopped state, and an empty Avancement is never called.

Backward searches also go through charger, so they receive zeros for a chunk in a hole without a read. They still step over it chunk by chunk. The header has room for a list of holes that would let them jump, but that is a further speed gain and not needed for correct results, so I leave it out. The file shorter than announced also keeps its path: a short read advances the hash by what arrived, the next load cannot reach the position, and the loop breaks.

Tests should use a support in memory that declares holes and counts its reads. They should pin the two reads of the first example, the zero returned for a byte inside a hole, and an unchanged hash for a file without holes. They should also check that moving a data run or lengthening a trailing hole changes the hash, and that loading chunks out of order first does not. Finally, a function that returns false should yield ChargementAnnule, with no read after it.

@@ -1,15 +1,19 @@
 /*
  * Gives bounds-checked reads and writes over bytes in memory, puts saved runs of bytes back into a
  * file, and reads a file through one reused chunk. Byte lookups, forward spans and backward
- * searches all go through charger when the position lies outside the chunk held. Loads that follow
- * on from the bytes already hashed feed the hash, and condensat loads the rest. The first read
- * error sticks and stops later loads.
+ * searches all go through charger when the position lies outside the chunk held. A chunk wholly in
+ * a hole of a sparse file is zeros and is not read. Loads that follow on from the bytes already
+ * hashed feed the hash, and condensat loads the rest. The first read error, or a stop asked by the
+ * Avancement, sticks and stops later loads.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string.h>
+#include <utility>
 
 namespace calvorne {
 
@@ -51,8 +55,35 @@
     return {};
 }
 
-Lecteur::Lecteur(Support& support)
-    : support_(support), taille_(support.taille()), condensat_(std::make_unique<Condensat>()) {}
+struct Lecteur::Hachage {
+    Condensat condensat;
+    std::uint64_t fait = 0; // everything before it is hashed
+};
+
+Lecteur::Lecteur(Support& support, Avancement avancement)
+    : support_(support), avancement_(std::move(avancement)), taille_(support.taille()),
+      hachage_(std::make_unique<Hachage>()) {}
+
+Lecteur::~Lecteur() = default;
+
+// Hashes what the chunk held adds to the bytes already hashed. A hole counts only by the position
+// where it ends (the size for a last hole), so a file without holes hashes as its plain bytes.
+// Chunks loaded again or out of order do not hold that next byte: no byte is hashed twice.
+void Lecteur::hacher() {
+    const std::uint64_t fin = debut_ + longueur_;
+    std::uint64_t& fait = hachage_->fait;
+    while (fait >= debut_ && fait < fin) {
+        const std::uint64_t pos = donneesDepuis(fait);
+        if (pos > fait) {
+            hachage_->condensat.ajouter(std::bit_cast<std::array<std::uint8_t, 8>>(pos));
+            fait = pos;
+            continue;
+        }
+        const std::uint64_t bout = std::min(donneesFin_, fin);
+        hachage_->condensat.ajouter(std::span(morceau_).subspan(fait - debut_, bout - fait));
+        fait = bout;
+    }
+}
 
 bool Lecteur::charger(std::uint64_t pos) {
     if (pos >= taille_ || erreur_)
@@ -62,7 +93,12 @@
     // Chunks start at multiples of the buffer's size: with 131072 bytes, position 300000 loads
     // from 262144.
     const std::uint64_t debut = pos - pos % morceau_.size();
-    const auto lus = support_.lire(debut, morceau_);
+    std::expected<std::size_t, Erreur> lus = morceau_.size();
+    // No data before the chunk's end: it lies wholly in a hole, which reads as zeros.
+    if (donneesDepuis(debut) >= std::min<std::uint64_t>(debut + morceau_.size(), taille_))
+        std::fill(morceau_.begin(), morceau_.end(), std::uint8_t{0});
+    else
+        lus = support_.lire(debut, morceau_);
     if (!lus) {
         erreur_ = lus.error();
         // The buffer may be partly overwritten, so nothing in it may be served any more.
@@ -71,10 +107,12 @@
     }
     debut_ = debut;
     longueur_ = static_cast<std::size_t>(std::min<std::uint64_t>(*lus, taille_ - debut));
-    // Chunks loaded again or out of order are skipped, so no byte is hashed twice.
-    if (debut_ == condense_) {
-        condensat_->ajouter(std::span(morceau_).first(longueur_));
-        condense_ += longueur_;
+    hacher();
+    // The hashed position never goes back, even when a backward search loads earlier chunks.
+    if (avancement_ && !avancement_(hachage_->fait, taille_)) {
+        erreur_ = Erreur::ChargementAnnule;
+        longueur_ = 0;
+        return false;
     }
     return pos - debut_ < longueur_;
 }
@@ -83,6 +121,21 @@
     if (!charger(pos))
         return std::nullopt;
     return morceau_[pos - debut_];
+}
+
+std::uint64_t Lecteur::donneesDepuis(std::uint64_t pos) {
+    if (pos >= taille_)
+        return taille_;
+    if (pos >= donneesDebut_ && pos < donneesFin_)
+        return pos;
+    // The answers are clamped in case the file changes meanwhile: never before pos, never past
+    // the size, and a run of at least one byte so that hacher always moves on.
+    const std::uint64_t debut = std::clamp(support_.donneesDepuis(pos), pos, taille_);
+    if (debut < taille_) {
+        donneesDebut_ = debut;
+        donneesFin_ = std::clamp(support_.trouDepuis(debut), debut + 1, taille_);
+    }
+    return debut;
 }
 
 // The span points into the shared chunk; the next load overwrites its bytes.
@@ -113,12 +166,12 @@
 }
 
 std::expected<std::uint64_t, Erreur> Lecteur::condensat() {
-    while (!erreur_ && condense_ < taille_)
-        if (!charger(condense_) && !erreur_)
+    while (!erreur_ && hachage_->fait < taille_)
+        if (!charger(hachage_->fait) && !erreur_)
             break; // the file is shorter than its size said
     if (erreur_)
         return std::unexpected(*erreur_);
-    return condensat_->valeur();
+    return hachage_->condensat.valeur();
 }
 
 } // namespace calvorne
